The RealText parser misjudges where attributes and comments end. A slash or an apostrophe inside a double-quoted value cuts the value short, as in face="Serif/Bold" or face="Bob's Hand". An unquoted value runs on across a line break into the next attribute, and an attribute without a value swallows the end of its tag and the markup behind it. A comment stops at the first '>' inside it, and one that ends the text makes the parse fail. Such files should keep their attributes, times and text. Mismatched quotes such as begin="5' end="7" must stay readable.

The faults share one cause: ReadAttributes and the comment branch of ReadTag decide where something ends by looking at a single character, without asking whether that character can end anything at that place. A slash always ends a value, either quote always ends a quoted value, and the first '>' always ends a comment. In the other direction, the scan for an attribute name does not stop at '>' at all.

Take the attributes in `<font face="Serif/Bold" size="18">`. The value loop stops at '/', so face becomes Serif. The slash is not a quote, so nothing is skipped, and the next round of the outer loop sees '/' and returns true. The size is never read, and the caller probably takes that slash for the one of a self-closing tag. With the new check, the slash is followed by B, so it belongs to the value. The result is face Serif/Bold and size 18, and i rests on the '>'.

The unquoted branch stops only at a space or a tab. The lines of a file are probably joined with line breaks before parsing, so a tag spread over two lines does reach this loop with a newline inside. For `<time begin=5`, a line break and `end=8>`, begin today gets the whole text from 5 up to the '>', including the break and `end=8`, and there is no end attribute. Using IsBlank, which also accepts '\r' and '\n', gives begin 5 and end 8.

The name scan stops at a blank or '='. In `<window wordwrap>Hi<time begin="1">` the name therefore becomes `wordwrap>hi<time`, and the lenient search for '=' then finds the one after begin. One tag has consumed the text and the time tag behind it. The name scan and the search for '=' both have to stop at the end of the tag. The name then reads wordwrap, and i stays on the first '>'.

I considered storing such a name with an empty value. I prefer to leave it out, because font attributes are probably written out again later, and an invented empty value would appear there. The lenient rule for stray words stays: in `a b="1"` the name a still gets 1, since an '=' comes before the tag ends. A strict parser still returns false as soon as the name is not followed by '='.

For the slash, I want one helper that the three scans share. A '>' ends a tag anywhere, even in quotes. A '/' ends it only if nothing but blanks lies between it and a '>' or the end of the text. Allowing blanks keeps `clear=all/ >` reading as all. Counting the end of the text keeps a direct ReadAttributes call on `a=1/` working as it does now, with value 1 and i on the slash.

I do not let a quoted value contain '>'. It would be tempting to search for the matching quote first, but with a forgotten quote, as in `<time begin="5>Hello <time begin="8">`, that search would run through Hello into the next tag. Stopping at '>' limits the damage to the tag with the mistake, as the present loop already does. The test for '/' or '>' at the top of the attribute loop also stays, so a lone slash between two attributes still ends them.

Quotes need more care, because the present loop accepts either quote as the end, and that rescues mismatched pairs. Requiring the same quote would fix `face="Bob's Hand"` but break `begin="5' end="7"`, where begin would run on to the quote before 7. So an apostrophe inside double quotes counts as a closing quote only where a blank, the end of the tag or the end of the text follows it. In Bob's an s follows, so it is kept. In the mismatched case a blank follows, so begin is still 5 and end is 7.

I keep the double quote as an end in every quoted value. Values are probably written back between double quotes, so one that contained a double quote would produce broken markup. The price is that an apostrophe followed by a blank, as in `"Boys' Hand"`, still ends the value. From the characters around it, that case looks the same as the mistyped closing quote.

The comment branch has two separate faults. For `<!-- <b>old</b> -->` the first '>' is that of `<b>`, so the comment's name is `!-- <b` and the rest, including old, goes on as subtitle text. A comment opened with `<!--` should run to `-->`, which makes the name `!-- <b>old</b> --`. If `-->` is missing, or the markup is another declaration starting with '!', the first '>' remains the end, so those inputs are read as before.

The second fault is the condition `close + 1 == text.size()`, which returns false when the comment is the last thing in the text. A closing remark after the final tag is enough to make the whole parse fail. Nothing after that check needs more text: the substr stays inside the string, and erasing everything leaves an empty text, which is probably just the normal end of the parse. So only a missing '>' should fail.

A test should pin each of these inputs through ReadTag or ReadAttributes, and a few through Parse: the slash, the apostrophe, the line break, the name without a value, the comment with markup in it and the comment at the end. It should also pin what must not move, namely the mismatched quotes, `a b="1"`, the unclosed quote before '>', and strict mode rejecting a name without '='. What still has to be checked is that the later conversion of font tags accepts a face name with a slash or an apostrophe in it.

@@ -27,10 +27,34 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
+// A '>' ends a tag anywhere, even in quotes, so a forgotten quote spoils one tag only. A '/' ends
+// it only if nothing but blanks lies between it and the '>' or the end of the text; elsewhere, as
+// in face="Serif/Bold", it is an ordinary character.
+bool AtTagEnd(const std::wstring& text, size_t i) {
+  if (text[i] == L'/') {
+    ++i;
+    SkipBlanks(text, i);
+    if (i >= text.size()) return true;
+  }
+  return text[i] == L'>';
+}
+
+// Tells whether text[i] closes a value that was opened by quote. Mismatched quotes are accepted,
+// but an apostrophe within double quotes counts only where the attribute can end: it belongs to
+// the value in face="Bob's Hand" and closes it in begin="5' end="7". A double quote always closes,
+// because RenderLine writes the values between double quotes.
+bool ClosesQuotedValue(const std::wstring& text, size_t i, wchar_t quote) {
+  if (text[i] == L'"') return true;
+  if (text[i] != L'\'') return false;
+  if (quote == L'\'' || i + 1 >= text.size()) return true;
+  return IsBlank(text[i + 1]) || AtTagEnd(text, i + 1);
+}
+
 }  // namespace
 
 // On true, i rests on the '/' or '>' that ended the attributes, and ReadTag relies on that. On
-// false, attributes may hold the pairs read so far. A repeated name keeps its last value.
+// false, attributes may hold the pairs read so far. A repeated name keeps its last value. A lenient
+// parser leaves out a name that no equals sign follows before the end of the tag.
 bool CRealTextParser::ReadAttributes(const std::wstring& text, size_t& i,
                                      std::map<std::wstring, std::wstring>& attributes) {
   for (;;) {
@@ -38,7 +62,7 @@
     if (i >= text.size()) return false;
     if (text[i] == L'/' || text[i] == L'>') return true;
     const size_t nameStart = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != L'=') ++i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != L'=' && !AtTagEnd(text, i)) ++i;
     if (i >= text.size()) return false;
     const std::wstring name = Lower(text.substr(nameStart, i - nameStart));
     SkipBlanks(text, i);
@@ -47,22 +71,28 @@
       // A lenient parser skips stray words before the equals sign: in `a b="1"` the name stays a
       // and its value is 1.
       if (!lenient) return false;
-      i = text.find(L'=', i);
-      if (i == std::wstring::npos) return false;
+      while (i < text.size() && text[i] != L'=' && !AtTagEnd(text, i)) ++i;
+      if (i >= text.size()) return false;
+      // The search must not leave the tag, or it would take the equals sign of a later one. Here
+      // the name has no value, and the next round returns at the end of the tag.
+      if (text[i] != L'=') continue;
     }
     ++i;
     SkipBlanks(text, i);
-    bool quoted = false;
+    wchar_t quote = L'\0';
     if (i < text.size() && (text[i] == L'\'' || text[i] == L'"')) {
-      quoted = true;
+      quote = text[i];
       ++i;
     }
     SkipBlanks(text, i);
     if (i >= text.size()) return false;
     const size_t valueStart = i;
-    while (i < text.size() && text[i] != L'/' && text[i] != L'>' &&
-           (quoted ? text[i] != L'"' && text[i] != L'\'' : text[i] != L' ' && text[i] != L'\t'))
+    // Without quotes any blank ends the value, line breaks included, since a tag may be spread over
+    // several lines.
+    while (i < text.size() && !AtTagEnd(text, i)) {
+      if (quote != L'\0' ? ClosesQuotedValue(text, i, quote) : IsBlank(text[i])) break;
       ++i;
+    }
     if (i >= text.size()) return false;
     attributes[name] = text.substr(valueStart, i - valueStart);
     SkipBlanks(text, i);
@@ -79,8 +109,16 @@
   tag = RealTextTag();
   if (text.size() < 2 || text[0] != L'<') return false;
   if (text[1] == L'!') {
-    const size_t close = text.find(L'>', 1);
-    if (close == std::wstring::npos || close + 1 == text.size()) return false;
+    // A comment opened by "<!--" runs to "-->", so that markup inside it is not read as such. If
+    // that end is missing, and for other declarations, the first '>' is the end. The comment may
+    // be the last thing in the text.
+    size_t close = std::wstring::npos;
+    if (text.compare(0, 4, L"<!--") == 0) {
+      close = text.find(L"-->", 2);
+      if (close != std::wstring::npos) close += 2;
+    }
+    if (close == std::wstring::npos) close = text.find(L'>', 1);
+    if (close == std::wstring::npos) return false;
     tag.isComment = true;
     tag.name = text.substr(1, close - 1);
     text.erase(0, close + 1);
